RuntimeFolder::removeAbandoned leaves every empty folder without a lock alone, because another program may be making that folder right then. A folder whose program died before it took the lock, or while its removal was nearly complete, looks the same. It is therefore passed over on each later call as well.

Such an empty folder should be removed once it has stood unchanged for more than ten minutes. A younger one must stay, and so must one that gets its lock in the meantime. Folders with a lock or with contents should be treated as they are now. This keeps the user's runtime path free of leftovers.

In removeAbandoned, the decision for each private folder rests on two values, hasLock and isEmpty. With a lock, the folder goes only if heldLock succeeds here. Without a lock, the expression is simply !isEmpty, so a folder with contents goes and an empty one stays. The comment above these values gives two explanations for a missing lock: the folder is being made at this moment, or its end was cut short. For an empty folder the code always assumes the first explanation, however long the folder has been there.

That assumption is right for a moment and wrong afterwards. The gap between mkdtemp and taking the lock should be very short, so an empty folder that is hours old is almost certainly a leftover. Nothing in the present condition looks at time, so no later call can reach a different verdict. The program passes its session path to removeAbandoned, so this call is the natural place to notice such leftovers.

What separates the two cases is age, and the folder's own modification time supplies it. Creating the folder sets that time, and so does adding or removing an entry. It therefore also suits a folder that was emptied during an interrupted removal, because the age then counts from the last entry that went. I prefer st_mtime to st_ctime because a test can set the modification time with utimensat, whereas it cannot choose the change time.

I considered trying to take the lock in the empty folder with O_CREAT, since heldLock accepts extra flags. That would put a lock file into a folder that another program may be about to lock itself. If that program creates its lock with O_EXCL, as it probably does, its attempt would fail because of our cleanup. Waiting for the folder to age disturbs nobody. The limit is 600 seconds, which is generous for two consecutive system calls, and leaving an empty folder a little longer costs next to nothing.

Take a private folder named quorvane-a1B2c3, empty and last modified two hours ago. Today hasLock is false and isEmpty is true, so the condition yields false and the folder stays. With the new lines its age is 7200 seconds, which is greater than 600, so it is removed. If the same folder was made five seconds ago, it stays both today and afterwards. At exactly 600 seconds it also stays, because the comparison is strict.

The removal itself should not be removeRecursively. Between the emptiness check and the removal, a slow program could still create its lock, and a recursive removal would delete that lock along with the folder. rmdir refuses a folder that is not empty, so in that case the folder survives intact. It also covers a folder that QDir reports as empty only because it cannot be listed. If the clock has been set back, the modification time may lie in the future. The age is then negative, and the folder counts as young.

The rest of the decision keeps its meaning. isPrivate still comes first, so no lock is tried and nothing is removed in a folder that fails that check. A folder with contents and no lock still goes recursively, and one with a lock still goes only where heldLock succeeds. I split the single condition into branches because the empty case now needs its own kind of removal. The description at the top of the source also has to mention folders without a lock, since it speaks only of those whose lock can be had.

A test should create an empty 0700 folder with a matching name, set its modification time well past the limit, and expect it to be gone after removeAbandoned. A freshly made empty folder should still be there after the same call. A third case can give an old empty folder group permissions and expect it to stay, which pins down that age does not override isPrivate. Setting the times explicitly means that no test has to wait for ten minutes.

@@ -3,7 +3,8 @@
  * other programs may read. make creates it with mkdtemp on the first add, and takes an exclusive
  * flock on a ".lock" file inside it; m_lock keeps that lock while the folder is used. clear and
  * the destructor remove the folder and all it holds. removeAbandoned removes folders of the prefix
- * whose lock can be had, so the folder of a running program stays. Each copy gets a numbered
+ * whose lock can be had, so the folder of a running program stays. One without a lock goes
+ * if it holds something, or if it has stood empty for over ten minutes. Each copy gets a numbered
  * folder of its own.
  */
 #include "platform/runtimefolder.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +33,9 @@
 constexpr mode_t ownersLock = S_IRUSR | S_IWUSR;
 constexpr mode_t ownersCopy = S_IRUSR;
 constexpr mode_t ownersFolder = S_IRWXU;
+/// In seconds: an empty folder older than this is not one that is just being made. The lock follows
+/// mkdtemp at once, so this is ample.
+constexpr time_t longestMaking = 10 * 60;
 
 /// Held by whoever uses the folder; nothing where that is another program, or it cannot be had.
 Descriptor heldLock(const QString &folder, int more)
@@ -42,6 +47,22 @@
     const bool isHeld =
         lock && uninterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) == 0;
     return isHeld ? std::move(lock) : Descriptor();
+}
+
+/// Removes an empty folder without a lock, if it is too old to be one that is just being made.
+void removeIfStale(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found = {};
+    if (::lstat(name.constData(), &found) != 0) {
+        return;
+    }
+    // A time ahead of the clock gives a negative age, which counts as young.
+    const time_t age = std::time(nullptr) - found.st_mtime;
+    if (age > longestMaking) {
+        // rmdir refuses a folder that has got its lock since, and so leaves it whole.
+        ::rmdir(name.constData());
+    }
 }
 
 /// A folder of the user's alone, and no link to one.
@@ -86,9 +107,14 @@
         const bool hasLock = QFile::exists(path + lockName);
         const bool isEmpty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
                                                 | QDir::NoDotAndDotDot);
+        if (!isPrivate(path)) {
+            continue;
+        }
         // A locked folder is removed only where the lock can be had here. Of those without a lock,
-        // an empty one is left alone, and one with contents is removed.
-        if (isPrivate(path) && (hasLock ? bool(heldLock(path, 0)) : !isEmpty)) {
+        // an empty one is removed once it is old enough, and one with contents at once.
+        if (!hasLock && isEmpty) {
+            removeIfStale(path);
+        } else if (!hasLock || heldLock(path, 0)) {
             QDir(path).removeRecursively();
         }
     }
